The report step mishandles the domains its page.N=DOMAIN words give. When a page is named twice with different domains, the first one is used without a word, although a later type= or domain= replaces an earlier one. A page.0 word whose domain differs from the report's has no effect and no error. When a Constellation report is refused for lack of values, the message names the report's domain instead of the one its quantities come from. The later page word should count, a conflicting page.0 should be refused, and the message should name the right domain.

The report step reads its words into StepSettings, and a word such as page.10=3 means that page 10 works in domain 3. ReadSettings appends each such pair to s.pages, repeats included, and MakeReport later hands them to the reporter with r.AddPage. The appending is harmless in itself. The trouble comes from what the reporter does with a repeated page number.

AddPage on the scripted reporter makes a page with the given kind and context only when the page is missing, and otherwise answers the page that is already there. The context passed with the second call is therefore ignored. So for repeated page words the first domain wins, and nothing tells the user that the second one was dropped.

That contradicts the convention at the top of ReadSettings. Its comment says that a later type= or domain= replaces an earlier one, while x, y, z, pages and item words pile up. Piling up makes sense for y quantities, since each asks for traces of its own. A page has just one domain, so a pile of domains for one page has no meaning, and the page word belongs with type= and domain=.

Take page.10=3 followed by page.10=1, and suppose the solution offers both domains for the report type. Today s.pages holds (10, 3) and (10, 1), both pass CheckDomain, the first AddPage call makes page 10 in domain 3, and the second call changes nothing. With the new lines SetPage finds page 10 already listed and overwrites its domain. s.pages then holds (10, 1) alone, and page 10 is made in domain 1.

Page 0 is the same problem in another form. By the comment beside the AddPage loop, page 0 gets the report's domain while the extra pages carry their own, so page 0 already exists when the loop runs. With a report domain of 3, the word page.0=1 passes CheckDomain if domain 1 is offered, and then has no effect at all. The user believes that a setting was made which never reaches the reporter.

For page 0 I prefer a refusal to letting the word win. Page 0 and the three axes share the report's domain, and moving the page alone would leave the reporter inconsistent with its own tabs. The user already has domain= for changing that domain, so the error says which domain page 0 has and which word would set it. A page.0 word that repeats the report's domain asks for nothing contradictory, so it stays accepted.

This comparison cannot be made while the words are being read, because domain= may come after page.0 and change the answer. With page.0=1 before domain=1, a check inside ReadSettings would compare against the default domain and could refuse a consistent set of words. I therefore put it into CheckPages, which MakeReport calls once the settings are complete and the report's own domain has been checked.

CheckPages also takes over the existing loop that calls CheckDomain for each page, with the same word text as before. Within it the domain check comes first and the page 0 comparison second. A page.0 word whose domain the solution does not offer thus keeps its present error, which lists the domains that are offered. The new error appears only where today the word would pass and be lost.

The third fault is in the message about missing values. When the solution has data but some trace has none, the error names the domain with DomainText(s.domain). For a Standard report that is right, since its quantities are looked up in the report's domain. The names of a Constellation report are resolved in the context of page kConstellationPage, which may have another domain. With domain=3 and page.10=1 the message would name domain 3 for quantities that were looked up in domain 1, and the user would search in the wrong place.

To mend that, MakeReport keeps the domain of the shown quantities in shownDomain, which starts as s.domain and is replaced in the Constellation branch. The value comes from FindPage on the settings rather than from the page's SimValueContext, since the settings already hold the plain number that DomainText takes. Dereferencing the result is safe at that point, because a missing page 10 has been refused earlier in the branch and the reporter's page 10 can come only from the words.

I considered turning s.pages into a std::map keyed by page, which would make replacement a plain assignment. It would also visit the pages in numeric order, so with two unusable pages the error could name a different one than it does today. Keeping the vector and overwriting in place preserves the order in which pages were first named. The lists are a handful of entries, so the linear search costs nothing worth measuring. Calling SetSimValueContext on the page that AddPage answers would also give the last domain, but FindPage would then have to cope with stale pairs.

One consequence of replacement deserves to be explicit. Today every page word is checked against the solution, so a first page.10 word with a domain that the solution does not offer refuses the report even when a later word corrects it. Afterwards only the domain that remains is checked there. A number that is no registered domain at all is still refused while the words are read, whether or not another word for the same page follows.

Words that name each page once and leave page 0 alone give the same list of pairs as before, so they are checked and added in the same order. The text of the missing-value error also stays the same for them, except in a Constellation report whose page 10 has a domain other than the report's. Three comments need to follow the behaviour: the one on pages in StepSettings, the one at the top of ReadSettings, and the one on the AddPage loop, where a page.0 word now meets an existing page of equal domain.

A test should build a Constellation report with two page.10 words and a quantity that exists only in the second domain, which is refused today and should resolve afterwards. It should also give page.0 a domain that differs from the report's and expect a refusal that names the word, then the same domain, with domain= both before and after it, and expect acceptance. A last case needs a solution with data but an empty quantity, and it should check that the message names the domain of page 10 and not the report's.

@@ -92,10 +92,30 @@
     int domain = rep::kDomainSweep;
     bool is3D = false;
     std::vector<std::string> x, y, z;
-    // Kept in the order of the words, with repeats; MakeReport checks each domain before it adds
-    // the page to the reporter.
+    // Each page once, in the order the words first name them; filled through SetPage. CheckPages
+    // checks the domains before MakeReport adds the pages to the reporter.
     std::vector<std::pair<int, int>> pages;  // page, domain
     std::vector<std::string> itemWords;      // edited after PrepareReporter, as the user edits them
+
+    // Gives the page its domain. A page named before keeps its place and takes the new domain,
+    // because the reporter would keep the first of two contexts for one page.
+    void SetPage(int page, int domain)
+    {
+        for (auto& entry : pages)
+            if (entry.first == page) {
+                entry.second = domain;
+                return;
+            }
+        pages.emplace_back(page, domain);
+    }
+
+    // The domain the words give the page; null when no word names it.
+    const int* FindPage(int page) const
+    {
+        for (const auto& entry : pages)
+            if (entry.first == page) return &entry.second;
+        return nullptr;
+    }
 };
 
 // "NAME (N)" of a domain id.
@@ -111,8 +131,9 @@
 // naming the word, for one the step cannot use: nothing is left out unsaid.
 bool ReadSettings(const std::vector<std::string>& words, StepSettings& s, std::string& error)
 {
-    // The words are read in order, so a later type= or domain= replaces an earlier one, while x,
-    // y, z, pages and item words pile up. On an error `s` keeps what was read before the bad word.
+    // The words are read in order, so a later type= or domain= replaces an earlier one, as does a
+    // later page.N= for the same page, while x, y, z and item words pile up. On an error `s` keeps
+    // what was read before the bad word.
     for (const std::string& word : words) {
         const size_t eq = word.find('=');
         // Tested before the search for "=" is judged, since this is the one accepted word that has
@@ -162,7 +183,7 @@
                 error = word + ": a page takes the number of a report domain";
                 return false;
             }
-            s.pages.emplace_back(page, item);
+            s.SetPage(page, item);
         } else if (IsReporterItemKey(AString(key))) {
             // The whole word is kept, since EditItems splits it again. The key alone is checked at
             // this point; a bad value shows up when the edit is made.
@@ -205,6 +226,26 @@
             s.type.UTF8() + " reports (" +
             (offered.empty() ? std::string("it has none: the setup sweeps nothing") : "its domains: " + offered) + ")";
     return false;
+}
+
+// Whether the pages can have the domains the words give them: each a domain the solution offers,
+// and for page 0 the report's own. When not, `error` names the page's word.
+bool CheckPages(const BaseSimDataExtractor& extractor, const StepSettings& s, const std::string& setup,
+                std::string& error)
+{
+    // Needs the complete settings, since a domain= word may follow the page.0 word it has to agree
+    // with.
+    for (const auto& [page, domain] : s.pages) {
+        const std::string word = "page." + std::to_string(page) + "=" + std::to_string(domain);
+        if (!CheckDomain(extractor, s, domain, setup, word, error)) return false;
+        // Page 0 shares its domain with the axes, so another one is refused rather than dropped.
+        if (page == 0 && domain != s.domain) {
+            error = word + ": page 0 has the report's own domain, " + DomainText(s.domain) + "; use domain=" +
+                    std::to_string(domain) + " to change it";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the solution's setup serves the report type: the report system offers its data
@@ -417,10 +458,7 @@
     // The type is checked before the domains, since the domains offered depend on it.
     if (!CheckReportType(solutions, extractor, s, name, error)) return false;
     if (!CheckDomain(*extractor, s, s.domain, name, "domain=" + std::to_string(s.domain), error)) return false;
-    for (const auto& [page, domain] : s.pages)
-        if (!CheckDomain(*extractor, s, domain, name, "page." + std::to_string(page) + "=" + std::to_string(domain),
-                         error))
-            return false;
+    if (!CheckPages(*extractor, s, name, error)) return false;
 
     // The report's sweeps as the reporter's sub-sweeps: the domain's axes.
     const SimValueContext context(s.domain);
@@ -446,12 +484,17 @@
     // may differ.
     r.AddPage(0, 0, context);
     for (auto axis : {IReporter::kXAxis, IReporter::kYAxis, IReporter::kZAxis}) r.SetTabContext(axis, context);
+    // AddPage leaves a page that is already there as it is. That suits a page.0 word, which has
+    // passed CheckPages with the report's domain, and no other page comes twice.
     for (const auto& [page, domain] : s.pages) r.AddPage(page, 0, SimValueContext(domain));
 
     const bool constellation = s.type == AString(L"Constellation");
     // The number of traces the words ask for, set in both branches and compared below with what
     // the extractor made.
     size_t wanted = 0;
+    // The domain the shown quantities are looked up in: the report's, or for a constellation that
+    // of its page.
+    int shownDomain = s.domain;
     if (constellation) {
         // Its traces are the names of its page, each I against Q.
         if (!s.x.empty() || !s.y.empty() || !s.z.empty() || s.is3D) {
@@ -494,6 +537,8 @@
             }
         }
         wanted = names.size();
+        // The page was found above and comes from the words alone, so the settings have it too.
+        shownDomain = *s.FindPage(kConstellationPage);
     } else {
         if (s.x.size() > 1) {
             error = "x=" + s.x[1] + ": a report has one x quantity (x=" + s.x[0] + " given before)";
@@ -567,7 +612,7 @@
             if (!HasValues(*t)) empty += (empty.empty() ? "" : ", ") + EscapeControlCharacters(t->GetName()).UTF8();
         if (!empty.empty()) {
             error = "the result of setup '" + name + "' gives no value of " + empty + " in domain " +
-                    DomainText(s.domain) + "; no report is made";
+                    DomainText(shownDomain) + "; no report is made";
             return false;
         }
     }
